The benchmarks do not show what the optional 3 x 3 smoothing of a search ROI costs. The edge pair benchmark leaves smoothing off, and the ROI crop, the step that does the smoothing, is not timed at all. Someone choosing the setting, or tuning the crop, has no figures to work from.

Please time the ROI crop with smoothing off and on, over the search areas that the edge pair and rectangle benchmarks use, and time the edge pair measurement with smoothing on as well. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The edge pair benchmark builds an AutoMeasurementTool and sets its threshold to 250, its minimum points per band to 200 and its maximum to 2000. It never assigns smoothing_enabled, which is false by default in AutoMeasurementEdgeSettings. The only edge pair figure is therefore for the unsmoothed path, and a user who switches smoothing on in a Recipe uses a path that has no timing here.

The registrations have a second gap. processed_crop in image.hpp cuts the ROI out of the gray frame and applies the 3 x 3 binomial filter when asked, yet it has no benchmark. Both tools probably go through it, and the rectangle header says that its tool works on the smoothed crop. If BM_rectangle becomes slower, nothing tells me whether the crop or the work after it is responsible.

I want two comparisons. The first is the edge pair with smoothing off against the edge pair with smoothing on, with everything else equal. The second is the crop alone, off against on, over the same pixels the tools use. The areas must match, because a crop time for some other rectangle could not be set against a tool's time.

Both ROIs are local to their benchmarks today, so I move them into bar_roi and block_roi next to scene, whose fill_block calls they have to follow. The formulas stay the same. At 1280 x 720 the bar ROI is still x 88, y 36, width 160, height 648, and the block ROI is still x 448, y 180, width 512, height 360. The dark bar covers columns 128 up to 208, so 40 columns remain on each side of it. Copying the formulas into the crop benchmarks would be shorter, but the copies could drift apart when someone changes the scene.

A third value in the argument list would be the obvious way to pass the switch. I decide against it because Google Benchmark puts the arguments into the reported name: BM_edge_pair/1280/720 would become BM_edge_pair/1280/720/0, and a comparison with earlier output would no longer match it. Instead the body moves into run_edge_pair, which takes a bool. BM_edge_pair calls it with false and BM_edge_pair_smoothed calls it with true. The old name stays, and so does its workload, since assigning false writes the value the field already has.

The crop follows the same pattern. run_crop takes the ROI and the bool, prepares the gray image outside the timed loop, and calls processed_crop inside it. Four small functions select the bar or the block area and the plain or smoothed form. The bar area is tall and narrow and the block area is wide, 103680 pixels against 184320 at the smaller frame size, so the pair also gives a rough idea of how the cost scales with the area.

The threshold needs thought, because its comment only argues for the unsmoothed case. The strongest texture gradient is 4 x 60, or 240, and 250 lies above that. Smoothing averages neighbouring pixels, so it cannot widen the texture's range, and the texture stays below the threshold. The bar's edges are the side that could fail, because smoothing spreads their step over more columns.

Take a row where the texture beside the bar is uniformly 120 and the bar is 20. The step is 100, and without smoothing the horizontal Sobel gradient at the edge is 4 x 100, or 400. After the 1-2-1 weighting the values across the edge are 20, 45, 95 and 120, so the largest difference over two columns is 75 and the gradient is 300. That is still above 250. For the darkest possible texture, 90, the figures are 280 without smoothing and 210 with it, so a row with such pixels all around the edge would lose its point.

Such rows should be rare, because the texture values are independent and both the filter and the Sobel weights average over several of them. The bar ROI has 648 rows at the smaller size against a minimum of 200 points per band, which leaves ample room even after the rows crossed by the light horizontal bar drop out. I therefore keep 250 for both forms. A lower threshold for the smoothed form alone would also change which points are found, and the difference in time would then mix two causes. The comment has to state the smoothed case too, since its present claim about the bar's edges no longer covers everything.

The check before the timed loop already protects against a mistake in this estimate. If the status is not Measured, SkipWithError reports the message and the function returns without timing anything. Because the check sits in the shared body, the smoothed form gets it too, with the smoothing flag already set on the tool. A smoothed measurement that ends early with a warning would therefore appear as an error, not as a flattering time.

The rectangle benchmark gets no smoothing variant, since by its header that tool always smooths its crop. It only takes its ROI from block_roi, so BM_crop_block_smoothed covers the same pixels and can be read against it.

There is no assertion to add in a benchmark file, but some things should be confirmed when it runs. All five new names should appear at both frame sizes, BM_edge_pair and BM_rectangle should appear under their old names, and BM_edge_pair_smoothed should report times instead of the skip message. The two forms of the edge pair may find slightly different numbers of points, so their difference is a close estimate of the smoothing cost, not an exact one. The crop pair over the bar area is the cleaner figure.

@@ -1,5 +1,7 @@
 // Speed of the measurement kernels and tools on kit frames: a texture with
-// bars and a block drawn over it, at the two usual camera frame sizes.
+// bars and a block drawn over it, at the two usual camera frame sizes. The ROI
+// crop and the edge pair are timed with the 3 x 3 smoothing off and on, so that
+// its cost can be read from the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,18 @@
   test::fill_block(frame, 0, height / 8, width, height / 8 + height / 20, 235);         // light horizontal bar
   test::fill_block(frame, width * 4 / 10, height * 3 / 10, width * 7 / 10, height * 7 / 10, 230);  // block
   return frame;
+}
+
+// Across the dark vertical bar with a margin of half its width on each side, so
+// that each band of an edge pair holds one of its edges, over nine tenths of
+// the rows.
+Roi bar_roi(std::uint32_t width, std::uint32_t height) {
+  return Roi{width / 10 - width / 32, height / 20, width / 16 + width / 16, height * 9 / 10};
+}
+
+// Around the block with a margin of a twentieth of the frame on each side.
+Roi block_roi(std::uint32_t width, std::uint32_t height) {
+  return Roi{width * 7 / 20, height * 5 / 20, width * 8 / 20, height * 10 / 20};
 }
 
 std::uint32_t arg_width(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
@@ -57,21 +71,48 @@
   }
 }
 
-void BM_edge_pair(benchmark::State& state) {
+// The ROI crop alone, over the search areas of the two tools below.
+void run_crop(benchmark::State& state, const Roi& roi, bool smoothing) {
+  const std::uint32_t w = arg_width(state);
+  const std::uint32_t h = arg_height(state);
+  const auto gray = test::gray_bytes(scene(w, h));
+  for (auto _ : state) {
+    auto crop = image::processed_crop(gray, w, h, roi, smoothing);
+    benchmark::DoNotOptimize(crop.data());
+  }
+}
+
+void BM_crop_bar(benchmark::State& state) {
+  run_crop(state, bar_roi(arg_width(state), arg_height(state)), false);
+}
+
+void BM_crop_bar_smoothed(benchmark::State& state) {
+  run_crop(state, bar_roi(arg_width(state), arg_height(state)), true);
+}
+
+void BM_crop_block(benchmark::State& state) {
+  run_crop(state, block_roi(arg_width(state), arg_height(state)), false);
+}
+
+void BM_crop_block_smoothed(benchmark::State& state) {
+  run_crop(state, block_roi(arg_width(state), arg_height(state)), true);
+}
+
+void run_edge_pair(benchmark::State& state, bool smoothing) {
   const std::uint32_t w = arg_width(state);
   const std::uint32_t h = arg_height(state);
   const auto gray = test::gray_bytes(scene(w, h));
   AutoMeasurementTool tool;
   tool.id = "edge-pair";
   tool.tool_type = AutoMeasurementToolType::Width;
-  // Above the texture's strongest gradient (4 x 60), below the bar's edges.
+  // Above the texture's strongest gradient (4 x 60), below the bar's edges (at
+  // least 4 x 70). Smoothing leaves three quarters of an edge's step: about
+  // 4 x 75 between the bar's 20 and the texture's mean of 120, still above.
   tool.edge_settings.threshold = 250;
+  tool.edge_settings.smoothing_enabled = smoothing;
   tool.edge_settings.minimum_edge_points_per_band = 200;
   tool.edge_settings.maximum_edge_points = 2000;
-  // Across the dark vertical bar with a margin of half its width on each
-  // side, so that each band holds one of its edges, over nine tenths of the
-  // rows.
-  const Roi roi{w / 10 - w / 32, h / 20, w / 16 + w / 16, h * 9 / 10};
+  const Roi roi = bar_roi(w, h);
   const auto check = auto_measurement::edge::measure_edge_pair(gray, w, h, std::nullopt, tool, roi);
   if (check.status != AutoMeasurementResultStatus::Measured) {
     state.SkipWithError(("edge pair not measured: " + check.message).c_str());
@@ -83,6 +124,14 @@
   }
 }
 
+void BM_edge_pair(benchmark::State& state) {
+  run_edge_pair(state, false);
+}
+
+void BM_edge_pair_smoothed(benchmark::State& state) {
+  run_edge_pair(state, true);
+}
+
 void BM_rectangle(benchmark::State& state) {
   const std::uint32_t w = arg_width(state);
   const std::uint32_t h = arg_height(state);
@@ -90,8 +139,7 @@
   AutoMeasurementTool tool;
   tool.id = "rectangle";
   tool.tool_type = AutoMeasurementToolType::RectangleWidthHeight;
-  // Around the block with a margin of a twentieth of the frame on each side.
-  const Roi roi{w * 7 / 20, h * 5 / 20, w * 8 / 20, h * 10 / 20};
+  const Roi roi = block_roi(w, h);
   for (auto _ : state) {
     auto result = auto_measurement::rectangle::measure_rectangle(gray, w, h, std::nullopt, tool, roi);
     benchmark::DoNotOptimize(result.status);
@@ -104,5 +152,10 @@
 BENCHMARK(BM_gray) ORV_FRAME_SIZES;
 BENCHMARK(BM_blur5) ORV_FRAME_SIZES;
 BENCHMARK(BM_sobel_xy) ORV_FRAME_SIZES;
+BENCHMARK(BM_crop_bar) ORV_FRAME_SIZES;
+BENCHMARK(BM_crop_bar_smoothed) ORV_FRAME_SIZES;
+BENCHMARK(BM_crop_block) ORV_FRAME_SIZES;
+BENCHMARK(BM_crop_block_smoothed) ORV_FRAME_SIZES;
 BENCHMARK(BM_edge_pair) ORV_FRAME_SIZES;
+BENCHMARK(BM_edge_pair_smoothed) ORV_FRAME_SIZES;
 BENCHMARK(BM_rectangle) ORV_FRAME_SIZES;
